When a square candidate disappears between detection and the marker table, there is no way to learn why. mvGetLine and mvGetLine2 return the same -1 for a side with too few or too many points, for a failed analysis and for neighbouring sides that do not intersect, and mvGetMarkerInfo drops the candidate silently. While mvDebug is non-zero, each such failure should be explained on standard error, naming the side or corner and the values behind it, and each dropped candidate should be identified. With mvDebug at 0 nothing is printed. Return values and results stay as they are.

mvGetLine2 has three ways to fail, and they all look the same from outside. A side is refused when n, the number of points kept for it, is below 2 or above MV_CONTOUR_MAX. It is also refused when mvMatrixPCA returns a negative value. After the fits, the function returns -1 when the determinant w of two neighbouring lines is exactly 0.0. mvGetMarkerInfo then reacts to the negative result of mvGetLine with a bare continue, so the candidate vanishes from the table. Somebody tuning a threshold or a pattern sees one marker fewer and has no hint whether the outline, the memory or the geometry is to blame.

The values that would answer the question exist at the moment of failure and are lost straight afterwards. In the side loop, i, s, e and n say which side it is, which outline indices bound it and how many points remain. At the corner, p and q hold the two lines. The message therefore has to be produced where the failure is detected, because a caller that only gets -1 cannot reconstruct it.

For the switch I use mvDebug, which detect.h already declares and which is 0 by default. Its documented effect is that labelling also paints the threshold result, so somebody who sets it is already asking for help with detection. The messages go to standard error. mvGetContour is documented to print its complaints on standard output, and I do not want to mix new text into a stream that a program may be reading. Distinct negative return codes would be the other obvious route, but the header promises 0 or -1, and a code still would not carry the indices or the normals.

Two small helpers in the anonymous namespace do the printing for mvGetLine2. report_side serves both the point count check and the analysis failure, since both concern one side and need the same numbers. report_corner serves the determinant check. Each returns at once when mvDebug is 0, so the fitting code only gains a call on paths that already fail, and a successful fit does no extra work.

Take a side 2 that runs from outline index 10 to 11 and for which n comes out as 1. Today the function sets result to -1, leaves the loop and says nothing. With mvDebug set it still does that, but first writes "mvGetLine2: side 2, outline 10..11, 1 points kept: too few for a line". If n exceeded MV_CONTOUR_MAX instead, the reason would read "more than an outline holds". When the analysis fails, the reason is "principal component analysis failed"; numerics.h gives a size mismatch or lack of memory as the causes of that -1.

Now take corner 1 where the lines of sides 0 and 1 both have the normal (0, 1). Then w is 0 * 1 - 0 * 1, which is 0.0, and the present code returns -1 silently. The new line reads "mvGetLine2: corner 1: sides 0 and 1 do not meet, normals (0, 1) and (0, 1)". I print the normals because w is also zero when one side has the normal (0, 0). That can happen because mvMatrixPCA returns zero rows for axes without variance. Such a side has no direction at all, which is a different problem from two parallel sides.

mvGetMarkerInfo adds one line of its own, because mvGetLine2 does not know which candidate it is working on. It gives the candidate's index, area and centre, and it follows the message about the side or corner, so the two read together. The index i refers to the candidate table and not to the marker table, whose index j does not advance for a dropped entry. In a cluttered scene this can mean two lines per failed candidate in every frame, which is acceptable for a mode that has to be switched on.

A test should capture standard error and call mvGetLine2 with a side that is too short, once with mvDebug at 0 and once at 1. It should expect -1 both times, no output the first time and the side number with its indices the second time. A similar pair for mvGetMarkerInfo should check that *count is the same in both modes. The comment on mvDebug in detect.h stays true, although it could later mention these messages as well.

@@ -5,7 +5,30 @@
 #include "morvex/pattern.h"
 #include "detect_internal.h"
 
+#include <cstdio>
+
 namespace {
+
+// Why a fit failed goes to standard error, and only while mvDebug is set; no
+// result depends on it. from and to are the outline indices of the side's
+// corners, count is the number of points kept between them.
+void report_side(int side, int from, int to, int count, const char *reason)
+{
+    if (mvDebug == 0) return;
+    std::fprintf(stderr, "mvGetLine2: side %d, outline %d..%d, %d points kept: %s\n",
+                 side, from, to, count, reason);
+}
+
+// p and q are the lines of the sides before and after the corner. Their
+// normals tell parallel sides from a side without a direction, (0, 0).
+void report_corner(int corner, const double *p, const double *q)
+{
+    if (mvDebug == 0) return;
+    std::fprintf(stderr,
+                 "mvGetLine2: corner %d: sides %d and %d do not meet, "
+                 "normals (%g, %g) and (%g, %g)\n",
+                 corner, (corner + 3) % 4, corner, p[0], p[1], q[0], q[1]);
+}
 
 MvMarkerInfo marker_info[MV_SQUARE_MAX];
 
@@ -38,6 +61,8 @@
         const int n = last - first + 1;
         // A line needs two points (the analysis refuses fewer as well).
         if (n < 2 || n > MV_CONTOUR_MAX) {
+            report_side(i, s, e, n,
+                        n < 2 ? "too few for a line" : "more than an outline holds");
             result = -1;
             break;
         }
@@ -51,6 +76,7 @@
             points->data[k * 2 + 1] = iy;
         }
         if (mvMatrixPCA(points, evec, ev, mean) < 0) {
+            report_side(i, s, e, n, "principal component analysis failed");
             result = -1;
             break;
         }
@@ -66,7 +92,10 @@
         const double *p = edgeLines[(i + 3) % 4];
         const double *q = edgeLines[i];
         const double w = p[0] * q[1] - q[0] * p[1];
-        if (w == 0.0) return -1;
+        if (w == 0.0) {
+            report_corner(i, p, q);
+            return -1;
+        }
         vertices[i][0] = (p[1] * q[2] - q[1] * p[2]) / w;
         vertices[i][1] = (q[0] * p[2] - p[0] * q[2]) / w;
     }
@@ -95,8 +124,15 @@
         m->center[0] = c->center[0];
         m->center[1] = c->center[1];
         if (mvGetLine(c->contourX, c->contourY, c->contourCount, c->cornerIndices,
-                      m->edgeLines, m->vertices) < 0)
+                      m->edgeLines, m->vertices) < 0) {
+            // mvGetLine2 has reported the cause; say which candidate it was.
+            if (mvDebug != 0)
+                std::fprintf(stderr,
+                             "mvGetMarkerInfo: candidate %d dropped: area %d, "
+                             "centre (%.1f, %.1f)\n",
+                             i, c->area, c->center[0], c->center[1]);
             continue;
+        }
         mvGetCode(image, c->contourX, c->contourY, c->cornerIndices, &m->id,
                   &m->direction, &m->confidence);
         j++;
